In the single-line text box, holding Control makes no difference to Left, Right, Backspace or Delete: each still handles one character. A Control-click only places the caret. Correcting one word in a long path or sentence therefore takes many key presses.

With Control held, those four keys should work by whole words, and Shift should still extend the selection. In boxes where a click places the caret, Control-click should select the word it hits, without starting a drag. A password text should count as a single word. Behaviour without Control must stay as it is.

`OnKey` already reads the Control state into `control`, but the Left, Right, Backspace and Delete cases never look at it. Left and Right call `StepFrom(m_Caret, ...)` whatever the modifier, and the deletion case finds its other end with the same call. The modifier therefore arrives and is ignored, which is why Control+Left behaves exactly like Left.

Take the text "hello world" with the caret at 11 and no selection. Today Control+Left moves the caret to 10, and Control+Backspace leaves "hello worl". With word steps, Control+Left lands on 6, the start of "world", and Control+Backspace leaves "hello " with its trailing blank. From 0, Control+Right reaches 5 instead of 1, and Control+Delete leaves " world".

The rule for where a word step ends already exists. `platform::TextLayout` declares `WordStep`, which gives the end of the next word or the start of the previous one, and falls back to the end of the text on that side when there is no such word. I use it rather than a scan for blanks, because a scan would need its own rules for punctuation and would fail for scripts that put no blanks between words. It also settles the forward direction: Control+Right stops at the end of a word, not at the start of the following one.

The step needs the font, the text and a flag that says whether the text is masked. I write it as a free function, `StepByWord`, in the unnamed namespace, so the class's interface does not grow for something only this file uses. A small companion supplies the layout options with wrapping off, because the box has one line and both word lookups should treat the text the same way.

Password mode needs a decision. The mask shows a row of identical characters, so stopping in the middle of it would look arbitrary to the user. I treat a masked text as one word: with eleven masked characters and the caret at 11, Control+Left goes to 0 and Control+Right stays at 11. Control+Backspace from the end clears the whole text. That result comes from the length alone, so no layout is built for it.

Inside `OnKey` I put the choice into one lambda, `step`. Without Control it returns exactly what `StepFrom` returns, so the plain keys keep their results. It also uses `StepFrom` when `m_Manager` is null, because there is no font to lay the text out with then, and moving by the ordinary step is better than refusing the key. The three call sites ask `step` instead, and none of them needs to test the modifier itself.

Shift needs no work. `moveTo` leaves `m_Anchor` alone when Shift is held, so Control+Shift+Left from 11 in "hello world" selects 6 to 11. I also keep the rule that Left or Right without Shift on an existing selection collapses it to that end. With Control held, the first press therefore collapses the selection and the next one moves by a word. Jumping straight away would be defensible too, but it would give the collapse two meanings depending on the modifier.

For deletion, the existing approach carries over well. The case sets `m_Anchor` to the far end of the step and lets `DeleteSelection` remove what lies between. A longer step then simply removes more text in one go, and it is probably recorded as one undo step, as a single-character deletion is. If there is already a selection, only the selection goes, because the step is taken only when `first == last`. The read-only check comes first and still stops both forms of deletion.

At the ends of the text nothing should happen, and that holds for words as well. `WordStep` falls back to the end of the text in the direction asked for, so a step back from 0 should give 0 and a step forward from the last position should give that position. The anchor then equals the caret and `DeleteSelection` has nothing to remove. The comment above that code talks about one step, so I extend it to say that the step is a word under Control.

The mouse has the same gap. The branch just before the single-click code selects the entire text, and a single click only sets the caret or, with Shift, extends from the anchor. Nothing in the click handling picks out one word, although `TextLayout` offers `WordAt`. Control-click is a free gesture for this, so I leave the whole-text selection as it is, since users and tests may well rely on it.

`WordAt` takes a caret position, and `CaretAtPoint` returns the caret position nearest to the mouse. A click on the right half of a word's last letter therefore gives the position after the word, which `WordAt` may not count as being inside it. So `WordTouching` looks once more from the previous caret position, and it accepts that word only if it ends exactly at the clicked position. That last condition matters between two blanks, where the step back could otherwise pick up a word the click did not touch.

In "hello world", a Control-click that resolves to position 8 now selects 6 to 11, where today it puts the caret at 8. When no word touches the position, the code continues to the ordinary `SetSelection` and the click places the caret as before. Control together with Shift still extends from the anchor. The word branch sits inside the existing `!m_SelectAllOnFocus` test, so boxes whose clicks keep the selection continue to do so. In a password box the click selects the whole masked text.

After selecting a word I return with `m_Dragging` set to false. If a drag began there, the slightest mouse movement before the button comes up would probably replace the word with the range from its start to the pointer. Extending a drag by whole words would require remembering the word it began on, which is more state than this gesture justifies.

Tests should use "hello world" in a box that has a font and pin the positions 6 and 0 going back, and 5 and 11 going forward, along with the Shift variants. They should check both deletions, a read-only box, and a password box where one Control step crosses everything. For the mouse, one click inside a word and one between two blanks cover the main paths. It also has to be checked that Control reaches button events in `keyState`; Shift is already read from there for clicks, so it very likely does.

@@ -3,6 +3,8 @@
  * and input-method composition. Focus starts an editing session (BeginEditing) and losing it ends
  * the session (EndEditing). m_Editing gates keys, typed characters, mouse selection and the
  * editing paint. The text lives in m_Text, and the m_Anchor/m_Caret indexes mark the selection.
+ * With Control held, Left, Right, Backspace and Delete step by whole words and a click selects the
+ * word it hits.
  * Each edit goes through DeleteSelection or Insert, both of which record into m_History, and then
  * Changed, which repaints, notifies and sends "textchanged". The placeholder is written into
  * m_Text while the box is empty, and m_TipMarker flags that state so it is not taken for real
@@ -92,6 +94,45 @@
 bool IsControlCharacter(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Words are looked up in the text laid out as the one line it is.
+platform::TextLayout::Options WordOptions()
+{
+    platform::TextLayout::Options options;
+    options.wrap = false;
+    return options;
+}
+
+// Where a step by a word from `at` ends: the end of the next word going forward, the start of the
+// previous one going back, and the end of the text on that side when there is no such word. A
+// masked text counts as one word, since its mask shows none to stop at.
+std::size_t StepByWord(const platform::Font& font, std::wstring_view text, bool masked,
+                       std::size_t at, bool forward)
+{
+    if (masked)
+        return forward ? text.size() : 0;
+    return platform::TextLayout(font, text, WordOptions()).WordStep(at, forward);
+}
+
+// The word around the caret position `at` or ending there; an empty range when there is none. A
+// masked text counts as one word here too.
+std::pair<std::size_t, std::size_t> WordTouching(const platform::Font& font,
+                                                 std::wstring_view text, bool masked,
+                                                 std::size_t at)
+{
+    if (masked)
+        return {0, text.size()};
+    const platform::TextLayout layout(font, text, WordOptions());
+    const auto around = layout.WordAt(at);
+    if (around.first != around.second)
+        return around;
+    // A click on the right half of a word's last letter gives the position after the word. The
+    // word before counts only when it ends at `at`, so a click between two blanks finds nothing.
+    const auto before = layout.WordAt(layout.Step(at, false));
+    if (before.second == at)
+        return before;
+    return {at, at};
 }
 
 } // namespace
@@ -459,6 +500,13 @@
 {
     const bool shift = (event.keyState & kKeyStateShift) != 0;
     const bool control = (event.keyState & kKeyStateControl) != 0;
+    // Control makes a step a whole word. Without a manager there is no font to find words with,
+    // and the step stays the ordinary one.
+    auto step = [&](std::size_t at, bool forward) -> std::size_t {
+        if (!control || m_Manager == nullptr)
+            return StepFrom(at, forward);
+        return StepByWord(*m_Manager->GetFont(m_Font), m_Text, m_Password, at, forward);
+    };
     // Shift leaves the anchor in place, so the move extends the selection instead of collapsing
     // it.
     auto moveTo = [&](std::size_t at) {
@@ -473,11 +521,11 @@
     switch (event.key) {
     case platform::kVkLeft:
         // Without shift, Left or Right on a selection collapses it to that end rather than
-        // stepping.
-        moveTo(!shift && first != last ? first : StepFrom(m_Caret, false));
+        // stepping, with Control held as well.
+        moveTo(!shift && first != last ? first : step(m_Caret, false));
         return;
     case platform::kVkRight:
-        moveTo(!shift && first != last ? last : StepFrom(m_Caret, true));
+        moveTo(!shift && first != last ? last : step(m_Caret, true));
         return;
     case platform::kVkHome:
         moveTo(0);
@@ -490,10 +538,11 @@
         if (m_ReadOnly)
             return;
         // With no selection, the anchor is set one step away (back for Backspace, forward for
-        // Delete) so DeleteSelection removes that step. At either end of the text the step comes
-        // back equal and nothing is deleted.
+        // Delete) so DeleteSelection removes that step, which is a whole word with Control held.
+        // At the end of the text that the key works towards, the step comes back equal and
+        // nothing is deleted.
         if (first == last) {
-            const std::size_t other = StepFrom(m_Caret, event.key == platform::kVkDelete);
+            const std::size_t other = step(m_Caret, event.key == platform::kVkDelete);
             m_Anchor = other;
         }
         if (DeleteSelection())
@@ -595,10 +644,22 @@
             return;
         }
         // With select-all-on-focus a single click keeps the selection. Shift-click extends from
-        // the existing anchor.
+        // the existing anchor. Control-click selects the word it hits, and places the caret where
+        // there is no word.
         if (event.type == kEventButtonDown && !m_SelectAllOnFocus) {
             const std::size_t at = CaretAtPoint(event.mouse);
             const bool extend = (event.keyState & kKeyStateShift) != 0;
+            const bool byWord = (event.keyState & kKeyStateControl) != 0;
+            if (byWord && !extend && m_Manager != nullptr) {
+                const auto [from, to] =
+                    WordTouching(*m_Manager->GetFont(m_Font), m_Text, m_Password, at);
+                if (from != to) {
+                    SetSelection(from, to);
+                    // No drag starts: the next mouse move would cut the word at the pointer.
+                    m_Dragging = false;
+                    return;
+                }
+            }
             SetSelection(extend ? m_Anchor : at, at);
             m_Dragging = true;
         }
